The request fuzz target plays a single client, so it never reaches what the daemon does when two logged-in sessions share one running configuration. It also looks at that configuration only once, after the last request, and only to see that it stores back. A change that leaks into the running configuration without a commit would pass.

Have the target serve two clients by turns. It should fail when the running configuration moves without a commit or batch close, or when a login or successful revert outside a batch leaves a different candidate. Inputs with small request ids should keep meaning one client.

Today `fuzz_vornd_request` keeps one `std::optional<vornd::Session>` next to the `Core`. Every decoded request goes to that session, and a second login simply replaces it through `emplace`. Two sessions are therefore never open at the same time, whatever bytes the fuzzer finds.

That matters because of how sessions are built. A `Session` shares the running tree with the core until its first change and only then takes its own copy, and after a commit it shares its tree again. The likely mistakes in such a scheme are a write that goes through a tree still shared, or a session left on the wrong tree. The present target could run into the first of these and not notice. The only check on the running configuration is `check_storable` at the end, and a tree that was changed without a commit can still store and read back perfectly well.

So I need two things: a second client, and a record of what the running configuration should be. Both need state that lives across requests, and the dispatch on login, logout and the rest has to work with that state. I put them together in a small `Clients` class in the anonymous namespace, which holds the `Core`, two optional sessions and `committed_`, the store text of the running configuration after the last commit. The loop in the target then keeps only the framing and the reply size check.

The next question is how an input says which client is asking. The parity of the request id would be the obvious choice, but a client probably numbers its requests in sequence. An existing input with a login as id 1 and a create as id 2 would then be split between two clients, and the create would find no session. I use the top bit instead, `q.id >> 31`, which gives 0 for every id below 2147483648 and 1 above. Inputs with small ids still describe one client, and flipping a single bit moves a request to the other.

Take a login with id 1, a change by that client, and then a login with id 0x80000001. Under the present lines the second login overwrites `s`, so the first client's uncommitted change is dropped and any later request runs on the new session. Under the new lines the ids select `sessions_[0]` and `sessions_[1]`. The first client keeps its candidate, the second starts from the running configuration, and either may commit while the other is still logged in.

Only two request types are allowed to move the running configuration: `kCommit` and `kBatchClose`. I include the second because closing a batch may well commit what was staged, and whether it does still has to be checked in the handler. Comparing store texts after every request would be the most direct test, but it would serialise the tree for each of up to 64 requests. A leaked change stays in the tree until a commit replaces it, so it is enough to compare just before each of these two requests and once at the end, then refresh `committed_` after them. A failure points less exactly at the guilty request, which I accept for the speed.

For example, suppose a set wrote into the shared tree and the input ended there. The present target would store the altered tree, read it back to the same text and pass. With `committed_` still holding the text from before the set, the check after that client's revert in `finish()` fails with "revert is not back at running".

The candidate gets its own check at the two moments when its content is known. `open_session` promises a candidate that is the running tree, so after a login the text of `view()` must equal `committed_`. The same should hold after a revert that answers "OK". I skip the revert check while `s->batch` is still set, because I would not want to assert how a revert inside an open batch behaves.

There are two tempting checks that I leave out. One is that a successful commit makes the committer's candidate equal to the running tree. If a client that changed nothing commits after the other client has committed, the handler could reasonably answer "OK" and do nothing, and the two would differ. The other is that a refused commit leaves the running tree alone, since I have no firm promise about the status a partly applied batch close returns. A fuzz target should fail only on what the daemon really guarantees.

Random input will not often contain a revert after the other client's commit, so `finish()` sends one for each client at the end. A client that is not logged in is passed over, as `serve()` does for any request without a session. These reverts must not move the running configuration either, so the last comparison comes after them, and `finish()` then returns the tree for the existing `check_storable` call.

The existing checks stay as strict as they are. Each reply is still encoded and measured against the frame limit, any login still succeeds, and logout still drops the session. The reverts in `finish()` are not measured, as they answer no request of the input. The comment above the target has to change, since it speaks of one client, and the file needs `<array>` for the pair of sessions. A good seed to add later is two logins, a change and commit by one client, and a revert by the other.

@@ -1,4 +1,5 @@
 // Fuzz targets of the daemon's readers of outside input.
+#include <array>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -27,6 +28,60 @@
             vornd::store_text(again.running()) == text,
         "store does not read back");
 }
+
+// Two clients of one daemon on a model, answered as its server does. Checks
+// that the running configuration moves only when one of them commits.
+class Clients {
+ public:
+  explicit Clients(const vornd::Model &model)
+      : core_(model, ""), committed_(vornd::store_text(core_.running())) {}
+
+  // Returns the answer to q (any login succeeds). The top bit of its id
+  // tells which client asks, so that small ids are all of one client.
+  vornd::Answer serve(const wire::Request &q) {
+    std::optional<vornd::Session> &s = sessions_[q.id >> 31];
+    vornd::Answer a{std::nullopt, "OK"};
+    if (q.type == vornd::kLogin) {
+      s.emplace(core_.open_session(q.args[3].value_or("")));
+      check_committed(s->view(), "login does not see running");
+    } else if (q.type == vornd::kLogout) {
+      s.reset();
+    } else if (q.type != vornd::kNoop && s) {
+      bool commits = q.type == vornd::kCommit || q.type == vornd::kBatchClose;
+      if (commits) check_running();
+      a = core_.handle(*s, q);
+      if (commits) committed_ = vornd::store_text(core_.running());
+      if (q.type == vornd::kRevert && a.status == "OK" && !s->batch)
+        check_committed(s->view(), "revert is not back at running");
+    }
+    return a;
+  }
+
+  // Reverts the clients still logged in; returns the running configuration.
+  const vornd::Tree &finish() {
+    for (uint32_t i = 0; i < sessions_.size(); ++i) {
+      wire::Request q;
+      q.id = i << 31;
+      q.type = vornd::kRevert;
+      serve(q);
+    }
+    check_running();
+    return core_.running();
+  }
+
+ private:
+  // Checks that t is the configuration that the last commit left.
+  void check_committed(const vornd::Tree &t, const char *what) {
+    check(vornd::store_text(t) == committed_, what);
+  }
+  void check_running() {
+    check_committed(core_.running(), "running changed without a commit");
+  }
+
+  vornd::Core core_;
+  std::array<std::optional<vornd::Session>, 2> sessions_;
+  std::string committed_;  // store text of running after the last commit
+};
 
 }  // namespace
 
@@ -69,31 +124,24 @@
         "empty user name, or users read back otherwise");
 }
 
-// Serves a client's requests on the demo model (any login succeeds):
-// replies fit a frame, the running configuration always stores back.
+// Serves the requests of two clients on the demo model: replies fit a frame,
+// the running configuration moves only by commits and always stores back.
 void fuzz_vornd_request(std::string_view in) {
   static std::unique_ptr<vornd::Model> demo = [] {
     std::ifstream file(VELMAR_DEMO_MODEL);
     return must_load(std::string(std::istreambuf_iterator<char>(file), {}));
   }();
-  vornd::Core core(*demo, "");
-  std::optional<vornd::Session> s;
+  Clients clients(*demo);
   wire::FrameReader reader;
   reader.feed(in);
   wire::Frame f;
   for (int n = 0; n < 64 && reader.next(f) == wire::DecodeStatus::ok; ++n) {
     if (f.kind != wire::Kind::request) break;
     const wire::Request &q = f.request;
-    vornd::Answer a{std::nullopt, "OK"};
-    if (q.type == vornd::kLogin)
-      s.emplace(core.open_session(q.args[3].value_or("")));
-    else if (q.type == vornd::kLogout)
-      s.reset();
-    else if (q.type != vornd::kNoop && s)
-      a = core.handle(*s, q);
+    vornd::Answer a = clients.serve(q);
     check(wire::encode(wire::Reply{q.id, a.reply, a.status}).size() <=
               wire::kLengthSize + wire::kMaxFrame,
           "reply over the frame limit");
   }
-  check_storable(core.running(), *demo);
+  check_storable(clients.finish(), *demo);
 }
